A relation code can carry a second kind beside its main one, but the check before setting a relation only recognises a once-only kind when the whole code matches. A person whose father is recorded with a second kind can therefore be given another father. I want a once-only kind to be refused when another person already holds it, as either kind of either code. Setting the identical combined code again should be refused, as it is for a plain code. Changing a pair's own relation must stay possible. The refusal should name the kind in conflict, and the birth date question should name both kinds.

A relation code packs several decimal fields: the kind, plus 100 times a second kind, plus digits and flags that are only carried along. The uniqueness check does not take that packing into account. It asks `relation_kind_is_unique(code)` about the whole number and then passes over every cell where `relation_cell(archive.relations, i, r) != code`. Two codes with the same unique kind but a different second kind are different integers, so the search never connects them.

An example shows the effect. Kind 3 is the father and kind 5 a brother, so a father who also carries kind 5 is stored as 503. Suppose person 0 has 503 in the cell of one person and the user now sets plain 3 for another. The present loop compares 503 with 3, finds them different and goes on. If one of the two birth dates is undefined, the function then returns 1, and person 0 ends up with two fathers. In the opposite order, with 3 stored and 503 being set, the comparison fails in the same way.

The message has a related weakness. It calls `kind_name(code)`, which is meant for a bare kind and gives an empty name for anything outside the name table. For 503 it would print nothing where the relation should be named. So matching packed codes is not enough by itself: the message also has to use the kind that actually clashes.

I decode the new code once, before the uniqueness check, and look at its kind and second kind in turn. For each one that `relation_kind_is_unique` accepts, a helper searches row i for a person who already holds that kind, either as the main kind or as the second. With 503 stored for the first father and 3 being set for the second, the helper decodes 503 into 3 and 5, matches 3 and returns that person's row. The function then returns 0. With 3 stored and 305 being set, kind 5 is not unique and is skipped, but the second kind 3 matches, so the answer is again 0.

Simply stripping the new code down to its main kind and comparing that with the cells would be smaller, but it would still miss 503 in a cell, and it would miss a unique kind in second position. Decoding both sides covers all four combinations. The digits and flags drop out of the comparison as well, which is right, because they carry no meaning of their own and should not let a second father through.

The cell (i, j) needs separate treatment. The present loop includes it, so setting a unique code again on the cell that already holds it is refused, and I keep that. Comparing decoded kinds there would go too far, though: turning an existing 3 into 503 for the same person would find that very person as the holder and refuse the change, although the cell is about to be overwritten. So for `r == j` only an identical code counts. One consequence a caller can notice is that setting an identical combined code again is now refused whenever one of its kinds is unique, just as it is for plain codes.

Plain codes keep their results as long as the row holds only plain codes. For a code below 100 the decoded kind is the code itself and the second kind is 0, so the same cells match in the same order, and the message names the same relation. I initialise the decoded values to 0 in the helper for each cell, so an empty cell never inherits kinds from the one before it. A code whose kind and second kind are equal merely gets searched twice, which does no harm.

The birth date question has the same blind spot in its wording. It puts `kind_name(kind)` in brackets, so a user confirming 503 sees only the name of kind 3 and is not told that kind 5 is being set too. I add a small helper that writes both names with a comma between them. It gives only the first name when there is no second kind, when the second repeats the first, or when the second has no name in the table. For plain codes the text therefore stays as it is. I only extend what the question says; the second kind does not become a new reason for asking it.

Decoding earlier means the later declarations of `kind` and `second_kind` have to go, since the values are already there when the dates are compared. Each unique kind costs one pass over the persons, so a code with two unique kinds makes at most two passes. A code with no unique kind makes none, which matches the present behaviour for non-unique kinds.

Tests should pin down 503 stored and 3 set for another person, 3 stored and 503 set, and 3 stored and 305 set, each expecting 0 with warnings off. They should also cover replacing 3 by 503 in the same cell with undefined birth dates, expecting 1, and setting 503 twice on one cell, expecting 0 the second time. With a user interface installed, a text check could confirm that the refusal names kind 3 and that the question names both kinds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a relation code may be set between two persons. The row bounds come first, then
- * the uniqueness of the kind in person i's row of relations, then the order of the two birth
- * dates. A used unique kind is refused outright, while a doubtful order of births can still be
- * accepted by the user. Nothing is written here: the caller sets the cell when the answer is 1.
+ * the uniqueness of the code's kind and second kind in person i's row of relations, then the order
+ * of the two birth dates. A used unique kind is refused outright, while a doubtful order of births
+ * can still be accepted by the user. Nothing is written here: the caller sets the cell when the
+ * answer is 1.
  */
 #include "model/relationcheck.h"
 
@@ -19,6 +20,39 @@
 QString kind_name(int kind)
 {
     return kind >= 0 && kind < kinship_kind_count ? kinship_kind_names[kind] : QString();
+}
+
+// Both kinds of a code for the user, with a comma between them; only the first when the second is
+// absent, repeats the first or has no name.
+QString code_kind_names(int kind, int second_kind)
+{
+    const QString first = kind_name(kind);
+    const QString second = kind_name(second_kind);
+    if (second_kind == 0 || second_kind == kind || second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// The first person who already is the given unique kind of person i, as kind or as second kind of
+// the cell's code; -1 when there is none.
+int unique_kind_holder(const VIC2_BASE &archive, int i, int j, int code, int unique_kind)
+{
+    for (int r = 0; r < archive.lists[person_list].rows.size(); ++r) {
+        const int held_code = relation_cell(archive.relations, i, r);
+        // Cell (i, j) is about to be overwritten, so its kinds do not count there; only setting
+        // the very same code again is refused.
+        if (r == j) {
+            if (held_code == code)
+                return r;
+            continue;
+        }
+        int held_kind = 0;
+        int held_second_kind = 0;
+        relation_decode(held_code, held_kind, held_second_kind);
+        if (held_kind == unique_kind || held_second_kind == unique_kind)
+            return r;
+    }
+    return -1;
 }
 
 // The kinds that make person j a descendant of person i, so j should be born later.
@@ -74,17 +108,20 @@
     if (i < 0 || j < 0 || i >= persons.size() || j >= persons.size())
         return 0;
 
-    if (relation_kind_is_unique(code)) {
-        // Row i is searched through all persons, j included, so setting a unique code again on the
-        // cell that already holds it is refused too.
-        for (int r = 0; r < persons.size(); ++r) {
-            if (relation_cell(archive.relations, i, r) != code)
-                continue;
+    int kind = 0;
+    int second_kind = 0;
+    relation_decode(code, kind, second_kind);
+    // Either kind of the code may be a unique one that another person already holds.
+    for (const int unique_kind : {kind, second_kind}) {
+        const int holder = relation_kind_is_unique(unique_kind)
+            ? unique_kind_holder(archive, i, j, code, unique_kind)
+            : -1;
+        if (holder >= 0) {
             if (warnings) {
                 show_message_captioned(t_dannyj_tip_svyazi_mozhet_byt_tolko_edinstvennym
                                            + t_no_u_vas_on_uzhe_ustanovlen + t_dlya_2 + persons[i].title
-                                           + u'\n' + persons[r].title + u'\n' + t_yavlyaetsya + u' '
-                                           + kind_name(code) + QStringLiteral(".\n")
+                                           + u'\n' + persons[holder].title + u'\n' + t_yavlyaetsya + u' '
+                                           + kind_name(unique_kind) + QStringLiteral(".\n")
                                            + t_snachala_izmenite_uzhe_ustanovlennuyu_svyaz,
                                        t_oshibka_ustanovki_tipa_rodstvennoj_svyazi);
             }
@@ -98,9 +135,6 @@
     if (date_is_undefined(birth_i) || date_is_undefined(birth_j))
         return 1;
 
-    int kind = 0;
-    int second_kind = 0;
-    relation_decode(code, kind, second_kind);
     const int relation = compare_dates(birth_i, birth_j, 1);
     const bool j_later = relation == 4;
     const bool j_earlier = relation == 5;
@@ -115,8 +149,8 @@
         return 0;
 
     const QString text = t_data_rozhdeniya_2 + u' ' + persons[i].title + u'\n' + date_display_text(birth_i)
-        + u'\n' + t_data_rozhdeniya_2 + QStringLiteral(" (") + kind_name(kind) + QStringLiteral(") ")
-        + persons[j].title + u'\n' + date_display_text(birth_j) + QStringLiteral("\n\n");
+        + u'\n' + t_data_rozhdeniya_2 + QStringLiteral(" (") + code_kind_names(kind, second_kind)
+        + QStringLiteral(") ") + persons[j].title + u'\n' + date_display_text(birth_j) + QStringLiteral("\n\n");
     return ask_custom(2, t_ustanovit_rodstvennuyu_svyaz, t_otmena, text) ? 1 : 0;
 }
 
